The sound tests start, pause and resume a unit animation, but they never render a frame while its sound is on. Rendering a tick is the path that runs many times a second, so a call to the sound player from there would waste work and make the sound stutter, and these tests would still pass. Please have them cover rendering while one WAV loops, while playback is paused, after a sound played once, during a several-file sound, and without an audio output. Rendering must not call the player, including when the animation starts over.

The hot path here is the render tick. While an animation runs, the view's timer calls `RenderTick()` again and again, and in the default delay mode the timer period is at most 50 ms. The sound player should be used on that path only when the user does something: starting, pausing, resuming or stopping. The sound tests check those moments through a recording player, but they never render between them. If the tick started talking to the player, for instance by restarting the WAV each time the animation returned to its first frame, no check would notice.

This is a test file, so I can't make the tick itself faster from here. What I can do is pin down the property that keeps it cheap and keeps the sound smooth: a tick makes no `play` or `stop` call. I expect the program to behave this way already, because a single WAV with Autoplay is handed to the player as a loop, and the player then repeats it without any help from the view. The added checks are therefore a guard and should pass with the program as it is.

I want two small helpers beside `click()`. `quietTicks` renders a given number of ticks and fails as soon as the size of `player_.calls` changes. Comparing sizes is enough, because the recording player only appends to that list and nothing clears it while the ticks run. It also prints the extra calls, since a bare false from `QVERIFY` would not say whether the tick played or stopped something. The ticks come from the harness's `tick()`, which advances the manual clock by 50 ms and renders once, so nothing waits for real time.

The second helper, `quietLoop`, exists because a fixed number of ticks proves little if the frames do not move. The likeliest moment for an unwanted restart is when the animation passes its last frame and begins again. The helper follows `frameNumber()` and succeeds only once the number has dropped, which is that moment. I don't want to hard-code the frame delay of the generated file, so it stops at the first drop and gives up after 200 ticks, which is ten seconds on the manual clock. If the animation stands still, the check fails instead of passing with nothing tested.

Take the looping WAV as an example. After `view->play()` the recorded plays are one entry, "play Run.wav loop", and the present check compares exactly that. Suppose the view played the sound again whenever the frames started over. The present lines would still see one entry, because no tick happens before the comparison, and the later pause and resume checks look only at the last call. With `quietLoop`, the same fault appends a second "play Run.wav loop" on the tick that starts over, the size changes, and the test fails with that entry printed.

Paused playback needs the other helper. The frame number should not move there, so waiting for a drop would run into the 200-tick limit. Ten quiet ticks show that rendering a still picture neither resumes the sound nor keeps stopping it. After resuming, I run a full loop again, because resuming starts the sound a second time and ticks from that state deserve the same check.

The sound played once from the panel, with Autoplay unchecked, gets a full loop too: the animation starting over must not repeat it. For the several-file sound I use twenty plain ticks and then check that `isPlayingSoundList()` still holds, since only `SoundSequenceStep()` should move that list on. I don't demand a full loop there, because whether the animation is still running after the new file is chosen is not something this case depends on. Without an audio output, a full loop also shows that the missing sound does not hold the frames up.

The existing comparisons all stay, in the same order. In the case without an output, the loop runs before the checks for no plays and no messages, so those two now cover the rendered frames as well. I am not asserting how often a tick asks `hasOutput()`: the panels probably ask it when they refresh, and that would need checking before a test fixes a number.

@@ -54,6 +54,33 @@
         return std::all_of(ids.begin(), ids.end(), [&](int id) { return enabled(id) == on; });
     }
     void click(int id) const { qobject_cast<QAbstractButton*>(panels_->control(id))->click(); }
+    // Renders `count` ticks of `view`; false, with a warning, when one of them called the
+    // player. Ticks are the hot path of playback: only the user's actions may reach the player.
+    bool quietTicks(CFlcView* view, int count)
+    {
+        const auto before = player_.calls.size();
+        for (int i = 0; i < count; ++i) {
+            tick(view);
+            if (player_.calls.size() == before) continue;
+            qWarning() << "a render tick called the player:" << player_.calls.mid(before);
+            return false;
+        }
+        return true;
+    }
+    // Quiet ticks until the running animation has passed its last frame and started over;
+    // false, with a warning, when that does not happen within 200 ticks.
+    bool quietLoop(CFlcView* view)
+    {
+        int last = view->frameNumber();
+        for (int i = 0; i < 200; ++i) {
+            if (!quietTicks(view, 1)) return false;
+            const int now = view->frameNumber();
+            if (now < last) return true;
+            last = now;
+        }
+        qWarning() << "the animation did not start over within 200 ticks";
+        return false;
+    }
 
 private slots:
     void initTestCase()
@@ -149,11 +176,16 @@
         // One WAV with Autoplay: it loops; Pause stops it, resuming starts it again.
         player_.calls.clear();
         view->play();
+        // The player repeats the sound by itself: rendering never calls it, not even when
+        // the animation starts over or stands still.
         QCOMPARE(player_.plays(), QStringList{QStringLiteral("play Run.wav loop")});
+        QVERIFY(quietLoop(view));
         view->togglePause();
         QCOMPARE(player_.calls.back(), QStringLiteral("stop"));
+        QVERIFY(quietTicks(view, 10));
         view->togglePause();
         QCOMPARE(player_.calls.back(), QStringLiteral("play Run.wav loop"));
+        QVERIFY(quietLoop(view));
         view->stop();
         QCOMPARE(player_.calls.back(), QStringLiteral("stop"));
 
@@ -164,6 +196,8 @@
         click(IDC_SOUND_PLAY);
         view->play();
         QCOMPARE(player_.plays(), QStringList{QStringLiteral("play Run.wav once")});
+        // Nor does the animation starting over repeat it.
+        QVERIFY(quietLoop(view));
         click(IDC_AUTOPLAY);
 
         // Several files play one after the other (a bad one skipped) while the play
@@ -178,6 +212,9 @@
         click(IDC_SOUND_PLAY);
         QVERIFY(view->isPlayingSoundList());
         QVERIFY(allEnabled({IDC_AUTOPLAY, IDC_SOUND_PLAY, IDC_SOUND_STOP}, false) && enabled(IDC_SOUND_DEL));
+        // Rendering does not move the list on; only its own steps do.
+        QVERIFY(quietTicks(view, 20));
+        QVERIFY(view->isPlayingSoundList());
         view->SoundSequenceStep();
         view->SoundSequenceStep();
         QCOMPARE(player_.plays(), (QStringList{QStringLiteral("play Step1.wav once"), QStringLiteral("play Step2.wav once")}));
@@ -200,6 +237,8 @@
         QCOMPARE(panels_->control(IDC_SOUND_PLAY)->toolTip(), QString::fromUtf8(str::IDS_SOUND_NO_OUTPUT));
         view->playSound();
         view->play();
+        // The animation runs on without its sound, and no frame tries to play it.
+        QVERIFY(quietLoop(view));
         QVERIFY(player_.plays().isEmpty());
         QVERIFY(messages().isEmpty());
 
